The hotkey tests count warning lines in a log file that the whole test process shares. A check that expects exactly one line therefore fails when the same test runs a second time in one process. The table of fallback cases also has rows that promise no warning, but nothing verifies that. Make the warning counts independent of earlier tests, and check the silent rows too.

The helper `logged` reads the whole log file and counts every occurrence of a text from position 0. The file comes from `test::global_log_file()`, which starts one log per process, so the lines of earlier tests are still in it. The test with two clashing actions nevertheless expects `logged(...)` to be exactly `1u` for the 'size_up' and 'quit' warnings. That holds only if no earlier test in the process has written the same line. With `--gtest_repeat=2`, the second round finds the 'quit' line twice, so the check compares 2 with 1 and fails although the hotkey code has done nothing wrong.

The table test avoids this by taking `warned_before` and expecting one more, but it does so only for rows with a warning text. For a row whose `warning` is empty, `warned_before` is simply 0 and is never used again, and the `else` branch looks only at saves and scripts. The case struct says that an empty `warning` means nothing is logged, yet a stray warning would pass unnoticed. The row with an empty text and `cs("H")` taken is the interesting one: the default is tried and refused, but the text stays empty, so there is no change to report.

I could copy the before-and-after arithmetic into the other test, but every future log check would then have to remember it. It is simpler to let the fixture remember where the log ended and have `logged` search from there. The constructor sets that position last, so whatever the fixture's own setup logs is left out as well. The table test moves the position forward once per row, next to `clear_scripts`, and `warned_before` is no longer needed. Truncating the file instead would interfere with a log that the process still holds open.

For the silent rows I need a count that does not depend on a particular expected text. Every warning in the table contains " is taken by another program, now '", so counting that fragment covers whichever action is named. A row with `cs("J")` taken must give 1, and the row with the empty text and `cs("H")` taken must give 0; today the latter row makes no statement about the log. The exact text is still compared where there is one. In the clash test the same count must be 2, which also shows that 'show', the first holder of Ctrl+Shift+U, gets no warning.

The log file may not exist yet when the position is taken. The table test already calls `logged` before its first registration, so `read_text` probably gives an empty text for a missing file, and the position is then 0. The position is a byte offset into the same text that `find` searches, so the non-ASCII letter in one row does not matter. That `register_hotkeys` stays silent when an empty text remains empty follows from the table's own description, and the new check now pins it down.

@@ -36,14 +36,22 @@
     platform::WindowOptions overlay;
     overlay.label = "overlay";
     EXPECT_TRUE(desk().create_window(std::move(overlay)));
-  }
-  // How often the log holds the line so far.
+    // Last, so that nothing the setup logs is counted.
+    mark_log();
+  }
+  // Makes logged() and warnings() count from the present end of the log. The file belongs to the
+  // whole process, so it may already hold the same lines from other tests, or from an earlier
+  // round of this one.
+  void mark_log() { log_start = test::read_text(log_file).size(); }
+  // How often the log holds the line since the last mark_log().
   size_t logged(const std::string& line) {
     std::string text = test::read_text(log_file);
     size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    for (size_t at = text.find(line, log_start); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
   }
+  // How many warnings about a replaced text, whichever the action, came since the last mark_log().
+  size_t warnings() { return logged(" is taken by another program, now '"); }
   size_t saves() {
     // Credential calls are made in the background, so the count is taken once that work is idle.
     // It grows over the whole test, which is why the table tests compare it with the value before
@@ -62,6 +70,8 @@
   }
 
   std::filesystem::path log_file;
+  // The size of the log, in bytes, at the last mark_log().
+  size_t log_start = 0;
 };
 
 TEST_F(HotkeysTest, every_enabled_action_registers_its_text_and_nothing_is_saved) {
@@ -129,7 +139,7 @@
     desk().taken = c.taken;
     desk().clear_scripts();
     size_t saved_before = saves();
-    size_t warned_before = *c.warning ? logged(c.warning) : 0;
+    mark_log();
 
     register_hotkeys(*app);
     // The pages are told through the main loop, so it must run before the scripts are read.
@@ -143,8 +153,10 @@
     if (parsed) {
       EXPECT_EQ(regs.front(), *parsed);
     }
+    // Counted over every action and text, so a row without a warning must leave none at all.
+    EXPECT_EQ(warnings(), *c.warning ? 1u : 0u);
     if (*c.warning) {
-      EXPECT_EQ(logged(c.warning), warned_before + 1);
+      EXPECT_EQ(logged(c.warning), 1u);
       // One save, then the pages learn the new text.
       EXPECT_EQ(saves(), saved_before + 1);
       // The file is written with a space after the colon, the script below without one, so the two
@@ -194,6 +206,8 @@
   EXPECT_EQ(s.hotkeys.quit, "Ctrl+Shift+Q");
   EXPECT_EQ(logged("hotkey 'size_up': ctrl+shift+u is taken by another program, now 'Ctrl+Shift+='"), 1u);
   EXPECT_EQ(logged("hotkey 'quit': Ctrl+Shift+L is taken by another program, now 'Ctrl+Shift+Q'"), 1u);
+  // No third warning: show came first and keeps its text.
+  EXPECT_EQ(warnings(), 2u);
   // Two texts were replaced, but both go out in a single save.
   EXPECT_EQ(saves(), 1u);
   // Three fixed combinations and seven actions.
